The TApp tests check what comes out of Prepare, but not how it treats the loader callback. They would still pass if the controller read the instruction during construction, or asked the loader several times. They also have no case for a loader that throws, or for one that answers false although it has filled in usable bytes. Please cover these points: nothing is loaded before Prepare, Prepare asks the loader once whether it succeeds or fails, and both kinds of loader failure end in the usual single error, or in a plain false when no callbacks are set.

All but one of the tests build their controllers through MakeApp, which passes a loader lambda that captures resource and found. The lambda either sets its error text and answers false, or copies resource into bytes and answers true. It leaves no trace of having been called, so a test can see only what the controller makes of the answer. When the loader is asked, and how often, stays unobserved.

That matters because app/app.h makes promises on this point. The constructors store their arguments, and nothing is loaded or validated there. The default source is the trailer of the running program's own file, so an early or repeated read would cost real file access while the window is being created. The success loop calls MakeApp and then Prepare directly, with no look at the controller in between.

Take a controller that asks its loader in the constructor and keeps the bytes for Prepare. With the envelope for "Demo Setup", the present success test sees the single event "title|Demo Setup" and passes. With a counter it reads 1 before Prepare where 0 is expected, and the test fails. A controller that reads twice inside Prepare also produces that one title event today, but the counter then reads 2 instead of 1.

The second gap concerns how a loader can fail. MakeApp offers only one way, which is to answer false with a message and leave bytes untouched. TResourceReader is a std::function, so nothing in its type stops an implementation from throwing. The private LoadInstruction is documented as the exception boundary where every failure ends in the error callback with the fixed prefix and the failure's own message. A loader that throws is the most direct test of that sentence.

The third gap is a loader that fills bytes and still answers false. The contract says that the answer carries the outcome, so the bytes must not count in that case. With found false, bytes stays empty, so a controller that ignored the answer would probably still fail, only with a different message. A usable envelope combined with false separates the two behaviours clearly, because such a controller would go on to load the instruction and raise a title.

I want one helper that accepts any loader and wraps it in a counting lambda, with MakeApp calling it for the two outcomes it already offers. Its signature and its found parameter stay as they are, so the tests that use it need no new arguments. The alternative would be to turn found into a three-way choice, but that would touch the whole failure table and still not express false together with good bytes.

I also considered recording a "load" entry in callbacks.events. It would show the order of loading and title, but it would change the expected vectors in tests that have nothing to do with loading. The failure test also asserts that exactly one event arrived, and that check is worth keeping in its plain form. A separate integer, loads, leaves those expectations alone. The helper resets it for each new controller, because the success and failure tests create several controllers in a loop. The wrapper increments loads before it calls the loader, so a call that throws is counted too.

In the success loop I check three things between construction and Prepare: loads is 0, Instruction() is null and no event has been raised. After Prepare, loads must be 1. The failure loop gets the same count of 1 for each named case. This also covers the controllers whose loader answers true but whose text turns out to be unusable, so a silent second attempt after a bad envelope would show up.

For the throwing loader I use std::runtime_error with the text "Laufwerk nicht lesbar". The expected result is false, a null instruction, one loader call and the single event "error|Anweisungen konnten nicht geladen werden: Laufwerk nicht lesbar|TApp.LoadInstruction". Comparing the full event vector also rules out a title and a second error. I leave out exceptions that do not derive from std::exception, because they carry no message and the header does not say what text they would produce. The test file should include stdexcept itself instead of relying on another header for it.

For the answer that contradicts the bytes, I run the same envelope twice. With true, Prepare succeeds and the only event is "title|Demo Setup". With false and the text "Ressource instruction ist defekt", the only event is the error with that text between prefix and sender, and Instruction() stays null. The run with true is needed because it proves that the envelope is good, so the failure in the other run can come only from the answer.

The test with null callbacks deserves the throwing loader as well. There the error has nowhere to go, so a controller that let the exception escape, or called the empty error callback, would break out of Prepare. The new check expects a plain false and a null instruction. This controller is constructed directly, as the existing one in that test is, because the fixture helper always supplies callbacks.

Finally, the test of the raising methods can confirm that loads is still 1 after DoDone. The header says that DoDone adds RunAsAdmin of the loaded instruction, and the count shows that it does so without going back to the loader. I have not run any of this. The expectations rest on the documented contract in app/app.h, and TApp's implementation should still be checked against them. The opening comment of the file should mention the loader's part too, since it describes what these tests cover.

@@ -4,9 +4,12 @@
  * instead raises the error callback exactly once, with a fixed prefix and the sender
  * TApp.LoadInstruction. Envelopes are built by openssl, so decryption is checked against an
  * outside implementation. TestApp opens the protected raising methods, so the tests can check what
- * they forward and that empty callbacks are skipped.
+ * they forward and that empty callbacks are skipped. The loader is asked once by Prepare and not
+ * before, and an exception it throws is a failure like any other.
  */
 #include "app/app.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -71,22 +74,32 @@
                                   static_cast<char>(n) + ansiText + std::string(n, '\0'));
     }
 
+    // Counts each call of the loader in loads, also one that ends in an exception.
+    std::unique_ptr<TestApp> MakeAppWithLoader(TApp::TResourceReader loader) {
+        loads = 0;
+        return std::make_unique<TestApp>(
+            "https://host.example", "beta", callbacks.Progress(), callbacks.Done(),
+            callbacks.Error(), callbacks.Title(),
+            [this, loader](std::string& bytes, std::string& error) {
+                ++loads;
+                return loader(bytes, error);
+            });
+    }
     // With found false the loader fails with its own message, which the app then reports after its
     // prefix.
     std::unique_ptr<TestApp> MakeApp(std::string resource, bool found = true) {
-        return std::make_unique<TestApp>(
-            "https://host.example", "beta", callbacks.Progress(), callbacks.Done(),
-            callbacks.Error(), callbacks.Title(),
-            [resource, found](std::string& bytes, std::string& error) {
-                if (!found) {
-                    error = "Ressource instruction nicht gefunden";
-                    return false;
-                }
-                bytes = resource;
-                return true;
-            });
-    }
-
+        return MakeAppWithLoader([resource, found](std::string& bytes, std::string& error) {
+            if (!found) {
+                error = "Ressource instruction nicht gefunden";
+                return false;
+            }
+            bytes = resource;
+            return true;
+        });
+    }
+
+    // Loader calls of the app made last by one of the two methods above.
+    int loads = 0;
     TempFolder folder;
     ExternalCrypto openssl{folder};
     ScopedRecordingHandler handler;
@@ -107,7 +120,12 @@
     for (const auto& resource : resources) {
         callbacks.events.clear();
         auto app = MakeApp(resource);
+        // Construction only stores the loader.
+        EXPECT_EQ(loads, 0);
+        EXPECT_EQ(app->Instruction(), nullptr);
+        EXPECT_TRUE(callbacks.events.empty());
         ASSERT_TRUE(app->Prepare()) << resource;
+        EXPECT_EQ(loads, 1);
         EXPECT_EQ(callbacks.events, std::vector<std::string>{"title|Demo Setup"});
         // Instruction() is non-null only after a successful Prepare.
         ASSERT_NE(app->Instruction(), nullptr);
@@ -162,6 +180,7 @@
         // A failed Prepare leaves Instruction() null and raises no title, only the single error.
         EXPECT_FALSE(app->Prepare()) << c.name;
         EXPECT_EQ(app->Instruction(), nullptr) << c.name;
+        EXPECT_EQ(loads, 1) << c.name;
         ASSERT_EQ(callbacks.events.size(), 1u) << c.name;
         const std::string& event = callbacks.events[0];
         if (!c.message.empty()) {
@@ -170,6 +189,38 @@
             EXPECT_EQ(event.rfind("error|" + kPrefix, 0), 0u) << c.name << ": " << event;
             EXPECT_EQ(event.substr(event.size() - kSender.size()), kSender) << c.name;
         }
+    }
+}
+
+// A loader may throw instead of answering false; the exception's text is reported the same way.
+TEST_F(AppTest, AnExceptionOfTheLoaderIsReportedLikeAnyFailure) {
+    auto app = MakeAppWithLoader([](std::string&, std::string&) -> bool {
+        throw std::runtime_error("Laufwerk nicht lesbar");
+    });
+    EXPECT_FALSE(app->Prepare());
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(app->Instruction(), nullptr);
+    EXPECT_EQ(callbacks.events,
+              std::vector<std::string>{"error|" + kPrefix + "Laufwerk nicht lesbar|" + kSender});
+}
+
+// The same usable envelope is handed over both times, so only the loader's answer decides.
+TEST_F(AppTest, AFalseAnswerOfTheLoaderOutweighsItsBytes) {
+    const std::string envelope = EnvelopeV2(R"({"title":"Demo Setup","app":"demo"})");
+    for (bool answer : {true, false}) {
+        callbacks.events.clear();
+        auto app = MakeAppWithLoader([envelope, answer](std::string& bytes, std::string& error) {
+            bytes = envelope;
+            if (!answer) error = "Ressource instruction ist defekt";
+            return answer;
+        });
+        EXPECT_EQ(app->Prepare(), answer);
+        EXPECT_EQ(loads, 1) << answer;
+        EXPECT_EQ(app->Instruction() != nullptr, answer);
+        const std::string expected =
+            answer ? "title|Demo Setup"
+                   : "error|" + kPrefix + "Ressource instruction ist defekt|" + kSender;
+        EXPECT_EQ(callbacks.events, std::vector<std::string>{expected});
     }
 }
 
@@ -185,6 +236,14 @@
     app.DoProgress("x", 1);
     app.DoDone("/x");
     app.DoError("x", "y");
+
+    // An exception of the loader stays inside Prepare even when nobody can be told about it.
+    TestApp throwing("", "", nullptr, nullptr, nullptr, nullptr,
+                     [](std::string&, std::string&) -> bool {
+                         throw std::runtime_error("Laufwerk nicht lesbar");
+                     });
+    EXPECT_FALSE(throwing.Prepare());
+    EXPECT_EQ(throwing.Instruction(), nullptr);
 }
 
 // DoDone takes only the path; the admin flag comes from the loaded instruction's RunAsAdmin.
@@ -194,6 +253,7 @@
     app->DoProgress("Start", 0);
     app->DoError("failed", "TOmbrel");
     app->DoDone("/tmp/demo/bin/demo");
+    EXPECT_EQ(loads, 1);  // the admin flag does not cost a second load
     EXPECT_EQ(callbacks.events,
               (std::vector<std::string>{"title|T", "progress|Start|0", "error|failed|TOmbrel",
                                         "done|/tmp/demo/bin/demo|admin"}));
